The interest-free cash page writes a discount and a result, but does not show how it got them. When the due date is not after the cash-out date, it counts zero days and the result silently equals the input. When the discount uses up the whole claim, a reverse calculation gives "--" or a negative claim without a reason. Below the results, show the formula filled in with the amount, rate and days used, for both directions, and add a short remark in such cases and for a zero rate. An amount of zero shows no working, reset clears it, and the existing figures stay the same.

Calculate reads the amount and the rate from their edits, takes the days from Days(), passes all three to MarketRules::DiscountedCash and writes two numbers into discount_ and result_. CalculateReverse does the same through MarketRules::ClaimForCash. Neither records what went into the numbers, so the user has to trust them or redo the sum on paper.

For an ordinary claim this is only an inconvenience. With 100000.00 in the amount, 6.00 in the rate and 90 days between the pickers, discount_ gets "1479.45" and result_ gets "98520.55". Both are correct, but the division by 365 and the day count behind them are not stated next to the results.

It gets worse at the edges. The day count is 0 as soon as the due date is on or before the cash-out date, so a mistyped date gives a discount of "0.00" and a result equal to the input. That looks like a valid answer. A rate of zero gives the same picture for a different reason, and this is also the state in which InitPage calculates before the rate reply arrives.

The reverse direction has one more edge. ClaimForCash divides by one minus the discounted share, so 1000.00 at 100.00 % over 365 days divides by zero, and MarketRules::Fixed prints "--". At 120.00 % the divisor is about -0.2 and the claim comes out as "-5000.00". Neither text tells the user that the rate and the term together are the cause.

I want a working-out line under the result rows, captioned 计算过程, written by the same two functions that write the figures. The forward text states the discount as amount × rate × days ÷ 365 and then the subtraction. The reverse text states the division that gives the claim and then the discount as claim minus cash. For the example above it reads "折让金额 = 100000.00 × 6.00% × 90 ÷ 365 = 1479.45" and, on the next line, "变现金额 = 100000.00 - 1479.45 = 98520.55".

For the reverse direction, 100000.00 of wanted cash at 6.00 % over 90 days gives a claim of "101501.67" and a discount of "1501.67". The new text shows 100000.00 ÷ (1 - 6.00% × 90 ÷ 365) leading to that claim, followed by the subtraction. The two fields show exactly what they show today, because the calls into MarketRules receive the same numbers.

To keep the text and the figures in step, each calculation reads its inputs once into a small Inputs value. It holds the window texts of the two edits, the numbers that ReadNumber makes of them and the day count. The formula prints those same window texts, so a rate kept with more decimals is not shortened in the explanation. The results in the formula are the very strings that go into discount_ and result_.

Recomputing the discount inside the text helper would be the obvious alternative, but then there would be a second copy of the market arithmetic that could drift from MarketRules. The helper therefore does no money arithmetic. Its only calculation is days times rate compared with 36500, which is 365 days at 100 %. I compare the product instead of a quotient because whole-number rates and days then meet the bound exactly: 365 days at 100.00 % reaches it, and 364 days at 100.00 % gives 36400 and does not.

The remarks are tested in a fixed order: zero days first, then a zero rate, then a discount that consumes the claim. Zero days comes first because a wrong date is the mistake that the user can correct immediately. One remark is enough, since either zero alone explains why nothing is deducted. In the reverse direction a consumed claim shows the remark without the formula, because a line ending in "--" or in a negative claim would explain nothing. In the forward direction the formula is still meaningful, so the remark follows it.

An amount of zero leaves the line empty. A page opened without a claim would otherwise explain a calculation of nothing. OnReset empties it as well, because ZeroFigures has just overwritten the figures that it described. InitPage needs no separate clearing, since it ends in Calculate, which always writes the line, possibly with an empty text. Until OnRatesReply calculates again, the line shows the zero rate, and I extend the comment there to say so.

Another option is to append the working-out to the explanation that FinishForm receives. I prefer to leave that text alone. It is a fixed description of the page, ExplanationText() gives it to other code, and mixing in values that change with each calculation would make it unreliable for both purposes.

The label does not need a new class member. The constructor gives it an object name, and ShowWorking finds it with findChild when a calculation or a reset writes it. That search is trivial next to a button press, and the class interface stays as it is for the tab dialog and the interest page, which use the static RequestRates. I deliberately set no accessible name on the label, because a screen reader would then read the name in place of the formula. The caption in the first column names the row visually.

AddResultRows returns an int that the constructor ignores today. It is probably the next free row, as with AddInputRows, whose return value is already used that way, so the new row goes there. The label wraps, because the field column may be narrower than the formula. What still has to be checked on screen is whether the surrounding dialog has enough height for the extra lines.

A test should pin the forward and reverse texts for 100000.00, 6.00 and 90 days, and check that discount_ and result_ still hold the figures above. It should also set equal dates and expect the zero-day remark, set a zero rate with a later due date, and run the reverse calculation at 100.00 % over 365 days, expecting "--" in the result and only the remark in the new line. Finally, a zero amount and a reset should both leave the line empty.

@@ -3,7 +3,8 @@
  * value back into a claim amount. The arithmetic is left to MarketRules; the page gathers field
  * texts and picker dates and writes the results. Input is typed, handed over through SetClaimInfo,
  * or brought by the rate reply. The handed-over texts are kept in members because InitPage empties
- * the fields and must fill them again.
+ * the fields and must fill them again. Below the results stands the working-out of the last
+ * calculation: the formula with the values it used, and a remark where the figures need one.
  */
 #include "market/calculators/CCrdCashCalculatorDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace qvpb = com::quorvel::tc::common::buff;
 using namespace MarketForm;
@@ -28,6 +30,74 @@
 const QString kExplanation = QStringLiteral(
     "说明：\n\n1、按年化折价率计算变现参考价值，年化折价率可自行调整。\n\n2、反算为根据变现金额计算债权金额。\n\n3、"
     "未考虑其他成本，数据仅供参考，具体以实际转让价为准。");
+
+// Object name of the working-out label, by which ShowWorking finds it on the page.
+const QString kWorkingName = QStringLiteral("cashWorking");
+
+// What one calculation is made from. The texts are those the numbers were read from, so the
+// working-out shows exactly the input that was used.
+struct Inputs {
+    QString amountText;
+    QString rateText;
+    double amount = 0;
+    double rate = 0;
+    long long days = 0;
+};
+
+Inputs ReadInputs(const CXrNumericEdit* amount, const CXrNumericEdit* rate, long long days)
+{
+    Inputs in;
+    in.amountText = amount->GetWindowText();
+    in.rateText = rate->GetWindowText();
+    in.amount = MarketRules::ReadNumber(in.amountText);
+    in.rate = MarketRules::ReadNumber(in.rateText);
+    in.days = days;
+    return in;
+}
+
+// True when the discount takes the whole claim or more: 100 % over 365 days, or its equal.
+bool DiscountTakesClaim(const Inputs& in)
+{
+    return in.days * in.rate >= 36500.0;
+}
+
+// Why the figures look as they do where the formula alone does not tell; else empty.
+QString Remark(const Inputs& in, bool reverse)
+{
+    if (in.days == 0)
+        return QStringLiteral("到期日不晚于变现日，按0天计算，无折让。");
+    if (in.rate == 0)
+        return QStringLiteral("年化折价率为0，无折让。");
+    if (!DiscountTakesClaim(in))
+        return QString();
+    return reverse ? QStringLiteral("折让达到或超过债权金额，无法反算。")
+                   : QStringLiteral("折让达到或超过债权金额，变现金额不为正。");
+}
+
+// The formula filled in with the inputs and the printed figures, then the remark. Empty without
+// an amount; only the remark when a claim cannot be worked out backwards.
+QString Working(const Inputs& in, bool reverse, const QString& discount, const QString& result)
+{
+    if (in.amount == 0)
+        return QString();
+    const QString remark = Remark(in, reverse);
+    if (reverse && DiscountTakesClaim(in))
+        return remark;
+
+    const QString formula = reverse
+        ? QStringLiteral("债权金额 = %1 ÷ (1 - %2% × %3 ÷ 365) = %5\n折让金额 = %5 - %1 = %4")
+        : QStringLiteral("折让金额 = %1 × %2% × %3 ÷ 365 = %4\n变现金额 = %1 - %4 = %5");
+    QStringList lines;
+    lines << formula.arg(in.amountText, in.rateText, QString::number(in.days), discount, result);
+    if (!remark.isEmpty())
+        lines << remark;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowWorking(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(kWorkingName)->setText(text);
+}
 } // namespace
 
 CCrdCashCalculatorDlg::CCrdCashCalculatorDlg(QWidget* parent)
@@ -45,7 +115,12 @@
     days_ = MakeReadOnlyEdit(QStringLiteral("剩余天数"), this);
     AddRow(grid, row++, MakeLabel(QStringLiteral("剩余天数"), this), days_, MakeLabel(QStringLiteral("天"), this));
     row = AddInputRows(grid, row);
-    AddResultRows(grid, row);
+    row = AddResultRows(grid, row);
+    // No accessible name: it would be read out in place of the formula.
+    QLabel* working = MakeLabel(QString(), this);
+    working->setObjectName(kWorkingName);
+    working->setWordWrap(true);
+    AddRow(grid, row, MakeLabel(QStringLiteral("计算过程"), this), working);
     FinishForm(kExplanation);
 
     // Connected after both pickers and days_ exist, since UpdateDays uses all three. The direct
@@ -93,6 +168,7 @@
     UpdateDays();
     RequestRates();
     // Works with the emptied rate field; OnRatesReply fills in the rate and calculates again.
+    // Until then the working-out of a handed-over amount shows the zero rate.
     Calculate();
 }
 
@@ -110,20 +186,26 @@
 {
     // The days are counted from the pickers again, so the text in days_ is display only and never
     // feeds a result.
-    const auto out = MarketRules::DiscountedCash(
-        MarketRules::ReadNumber(amount_->GetWindowText()), MarketRules::ReadNumber(rate_->GetWindowText()), Days());
-    discount_->setText(MarketRules::Fixed(out.discount, 2));
-    result_->setText(MarketRules::Fixed(out.amount, 2));
+    const Inputs in = ReadInputs(amount_, rate_, Days());
+    const auto out = MarketRules::DiscountedCash(in.amount, in.rate, in.days);
+    const QString discount = MarketRules::Fixed(out.discount, 2);
+    const QString cash = MarketRules::Fixed(out.amount, 2);
+    discount_->setText(discount);
+    result_->setText(cash);
+    ShowWorking(this, Working(in, false, discount, cash));
 }
 
 void CCrdCashCalculatorDlg::CalculateReverse()
 {
     // Here amount_ holds the wanted cash and result_ receives the claim amount, the opposite of
     // Calculate.
-    const auto out = MarketRules::ClaimForCash(
-        MarketRules::ReadNumber(amount_->GetWindowText()), MarketRules::ReadNumber(rate_->GetWindowText()), Days());
-    discount_->setText(MarketRules::Fixed(out.discount, 2));
-    result_->setText(MarketRules::Fixed(out.amount, 2));
+    const Inputs in = ReadInputs(amount_, rate_, Days());
+    const auto out = MarketRules::ClaimForCash(in.amount, in.rate, in.days);
+    const QString discount = MarketRules::Fixed(out.discount, 2);
+    const QString claim = MarketRules::Fixed(out.amount, 2);
+    discount_->setText(discount);
+    result_->setText(claim);
+    ShowWorking(this, Working(in, true, discount, claim));
 }
 
 void CCrdCashCalculatorDlg::OnReset()
@@ -132,6 +214,8 @@
     days_->setText(QStringLiteral("0"));
     ResetReverse();
     ZeroFigures();
+    // The figures it explained are gone.
+    ShowWorking(this, QString());
     PickersToToday(due_, cash_);
 }
 
